Inside nested structures, ">>" leaves the enclosing structure, but there is no counterpart that restarts it. "<<" is taken for a rotate left with "<" as its operand. Make a lone "<<" jump back to the begin of the structure around the innermost one, so that an outer loop can be continued without a label. With fewer than two open structures, it should report the same reason as ">>".

The structure jumps are asymmetric. CompileOuterBreak handles ">>" by taking the second entry from the end of StructureStack and emitting an LJMP with a StructureEnd fix-up for it. In the u'<' case a lone "<" goes to CompileLoop, but "<<" has no test of its own. It matches the pattern "<[!>]*", because its second character is not ">", so it reaches CompileUnaryStatement as RotateLeft with the operand "<". That operand names nothing that can be rotated, so the author probably gets a rotation error. To continue an outer loop from inside an inner one, the author has to declare a label and jump to it.

The pieces for "<<" already exist. FixupTargetKind has StructureBegin, and the enclosing structure's number is the one that ">>" already reads. The two jumps differ only in the target kind and in the statement named in the message, so I put the depth check and the LJMP in one helper, EmitOuterJump. CompileOuterLoop and CompileOuterBreak then each call it with their own values. Copying the body of CompileOuterBreak would also work, but it would repeat the stack indexing and the message text. Counting any number of "<" or ">" characters would be more general, but it would also give longer runs of ">" a meaning, which goes beyond the missing counterpart.

The order of the tests matters. The "<<" comparison has to stand before the "<[!>]*" pattern, otherwise the rotation still takes the statement. It is an exact comparison, so "<A" still reaches the rotation, and so does a longer text such as "<<A". The move translator passes "<A" here to rotate the accumulator, so that form must keep its meaning. The comment above CompilePrefixStatement names ">>" as the lone structure jump and lists the structure forms, so it has to mention "<<" as well.

Take a StructureStack holding 1 and 2, with 2 innermost. Today "<<" is handed over as a rotation of "<". With the new test it emits 0x02 followed by an absolute fix-up for StructureBegin with index 1. In the same place ">>" gives 0x02 and a fix-up for StructureEnd with index 1, both before and after. If the stack holds only 1, "<<" emits no code and reports "<< 必须在结构内层使用!", which is the reason ">>" gives there. An empty stack gives the same report, since the check is for a size below 2.

A test should open two structures, compile "<<" and check the opcode, the fix-up kind and the index of the outer structure. It should also check the message and the absence of code bytes with one structure open and with none. Keeping ">>" and "<A" beside these cases would pin down that the shared helper and the earlier test leave both alone. The begin address itself is filled in by pass 3, which already resolves this target kind for "<", so I expect nothing to change there.

@@ -34,11 +34,23 @@
     EmitLongJump(c, 0x02, FixupTargetKind::StructureEnd, c.CurrentStructure);
 }
 
+// An LJMP to the begin or the end of the structure that encloses the innermost one;
+// statement is the jump as written, for the message when there is no such structure.
+void EmitOuterJump(Compilation& c, std::u16string_view statement, FixupTargetKind kind) {
+    if (c.StructureStack.size() < 2) {
+        return c.ReportAbout(statement, u" 必须在结构内层使用!");
+    }
+    EmitLongJump(c, 0x02, kind, c.StructureStack[c.StructureStack.size() - 2]);
+}
+
+// "<<": LJMP back to the begin of the structure that encloses the innermost one.
+void CompileOuterLoop(Compilation& c) {
+    EmitOuterJump(c, u"<<", FixupTargetKind::StructureBegin);
+}
+
 // ">>": LJMP past the end of the structure that encloses the innermost one.
 void CompileOuterBreak(Compilation& c) {
-    if (c.StructureStack.size() < 2) return c.ReportAbout(u">>", u" 必须在结构内层使用!");
-    EmitLongJump(c, 0x02, FixupTargetKind::StructureEnd,
-                 c.StructureStack[c.StructureStack.size() - 2]);
+    EmitOuterJump(c, u">>", FixupTargetKind::StructureEnd);
 }
 
 // "*label": LCALL.
@@ -83,12 +95,13 @@
 }  // namespace
 
 // The tests run in this order and the first that applies decides: "++x" must not be
-// taken for an increment, "<>x" not for a rotation, and a lone ">>" is a structure jump.
+// taken for an increment, "<>x" not for a rotation, and a lone "<<" or ">>" is a
+// structure jump, not a rotation of "<" or ">".
 // Every test needs a particular first character, so the statement's first character
 // picks the tests that can apply, in the same order; whatever none of them takes is a
 // single form ("$A", "#5", "~") or an error.
 //
-//     {   }   <   >   >>                 structures and structure jumps
+//     {   }   <   <<   >   >>            structures and structure jumps
 //     [*]?*   [!]?*                      call, jump
 //     +[!+]*  -[!-]*  /*  <[!>]*  >?*     increment ... rotate right
 //     ++?*    --?*    <>?*               push, pop, swap
@@ -130,6 +143,7 @@
             break;
         case u'<':
             if (s == u"<") return CompileLoop(c);
+            if (s == u"<<") return CompileOuterLoop(c);
             if (Matches<u"<[!>]*">(s)) {
                 return CompileUnaryStatement(c, UnaryFamily::RotateLeft, s.substr(1));
             }
